bQOperationAllowed should refuse queries whose result rows each merge several source rows, but it recognises them only in some spellings. "Select Distinct VILLE", or DISTINCT followed by a line break, is allowed, and so is an aggregate inside a larger expression, such as ROUND(SUM(PRIX), 2). Conversely, a quoted value containing " DISTINCT " causes a refusal.

Recognise DISTINCT in any letter case and with any spacing, ignoring quoted text, delimited names and comments. DISTINCT directly after an opening parenthesis, as in COUNT(DISTINCT X), should not count by itself. An aggregate nested in an output column should set the aggregate flag, except inside a sub-query.

bQOperationAllowed answers 0 when m_bAgregat or m_bSansSource is set, or when m_tabGroupes holds an element. Otherwise it searches the query text for DISTINCT, and it answers 1 if that search finds nothing. So a 1 is only as reliable as the aggregate flag and the text search, and both are narrower than the SQL they have to judge.

The text search is two wcsstr calls, one for " DISTINCT " and one for " distinct ", each with a plain space on both sides. Mixed case matches neither. A line break or a tab next to the word also defeats both calls, and so does an opening parenthesis right after it, as in DISTINCT(VILLE). SQL gives all these spellings the same meaning.

Take "Select Distinct VILLE From CLIENT", with no aggregate, no group and a source for VILLE. Today both wcsstr calls return null and the function answers 1, although one output row can stand for many clients. With a search by words, "Distinct" is read as a whole word, matches DISTINCT once its letters are folded, and the answer becomes 0.

The search also errs in the other direction, because it does not know what a literal is. With "SELECT NOM FROM CLIENT WHERE NOTE = 'A DISTINCT B'", the first wcsstr call matches inside the quoted value and the function answers 0 for a query that merges nothing. If I only made the comparison ignore case and accept any boundary, this would get worse: a value such as 'distinct', which passes today, would start to be refused. Skipping quoted text therefore has to come together with the looser matching.

The aggregate flag has a similar gap. While Set walks the output columns, it fetches the expression of a computed column and tests only the operator of its top node. SUM(PRIX) is noted, but the top node of ROUND(SUM(PRIX), 2) is the function, so m_bAgregat stays 0. If the query has no GROUP BY and its columns have sources, bQOperationAllowed then answers 1 for a query that returns a single total. Once the nodes below are examined, SUM is found as an operand, the flag becomes 1 and the answer becomes 0.

For the tree I use a small recursive function over piGetOperandeSuivant. The parser interface describes it as an enumeration that starts with a cursor at 0, ends with null and hands out each operand with a reference. piGetOperande1 and piGetOperande2 would also walk downwards, but they cover only two operands, and an aggregate may be the third argument of a function. Each operand is released after its own subtree has been searched, including the one that ends the search, so the reference counts stay balanced.

The walk must not enter a sub-query. In SELECT NOM, (SELECT MAX(PRIX) FROM ARTICLE) FROM CLIENT, the MAX merges rows of ARTICLE, and each output row still stands for one client. The function therefore stops at OPEXP_SOUS_REQUETE. It also stops at columns, literals and parameters, which have nothing of interest below them, so the runtime is not asked for operands of a leaf.

I considered leaving m_bAgregat alone and doing the deeper search inside bQOperationAllowed. That would fetch the expressions again at each call, and the object would hold two different opinions on whether the query has an aggregate. Correcting the flag in Set is simpler, but it has a visible effect: bHasAggregate returns that flag, so it also answers 1 for nested aggregates. That fits its name, though its callers still have to be checked for any that rely on the narrower meaning.

For the text, I read from left to right, skip stretches that carry no SQL words, and compare whole words. Upper-casing a copy and searching it would still leave the questions of boundaries and literals open. Splitting into words also settles names such as DISTINCT_ID, where the underscore belongs to the word and nothing matches. I fold only the ASCII letters by hand, because towupper depends on the locale and may treat the letter i differently in some of them.

Comments have to be skipped for a less obvious reason. In a query that starts with "-- client's list" and has SELECT DISTINCT on the next line, the apostrophe would open a false literal that could swallow the real DISTINCT as far as the next quote. So a line comment is passed up to its line end, and a block comment up to its closing mark. Passing over literals alone would turn a correct refusal into a wrong permission here.

A quote, a bracket or a block comment that is never closed needs a decision too. Skipping to the end of the text would hide whatever follows, which errs on the permissive side. I prefer to treat the opening mark as an ordinary character and read on, so a DISTINCT after it still counts. A doubled quote inside a literal needs no special case: the first one closes the stretch and the second opens another directly after it.

COUNT(DISTINCT X) is a different use of the word, since it removes duplicates among the values of one function. As an output column it is refused through the aggregate flag anyway. Inside a sub-query of the WHERE clause it says nothing about the outer rows, and the present search lets it pass when the word touches the parenthesis. A plain word search would begin to refuse it. I therefore remember the last significant character and do not count DISTINCT when that character is an opening parenthesis. As a consequence, COUNT( DISTINCT X), written with a space, no longer refuses by itself either.

SELECT DISTINCT inside a sub-query keeps refusing, because the word before it is SELECT and not a parenthesis. That is stricter than necessary for an IN condition, but right for a sub-query in the FROM clause. The text alone does not separate the two cases cheaply, so I keep the cautious answer.

Tests should pin both directions. "Select Distinct", a line break on either side of the word and DISTINCT(VILLE) should give 0. The word in a quoted value, in a bracketed name or in a comment should give 1 when nothing else refuses the query. For expressions, a function over an aggregate should raise the flag, the same aggregate inside a sub-query node should not, and a fake node that counts its references should end at the count it started with. A leading comment with an apostrophe before SELECT DISTINCT deserves its own case.

@@ -5,12 +5,14 @@
  * picks the column that best orders or identifies the rows. Later calls read those arrays, so they
  * depend on the last Set. The enumerations keep their cursors in the object, one per list, hence
  * two walks of the same list disturb each other. Calls that may fail inside the runtime go through
- * bAppelRuntime and then answer null.
+ * bAppelRuntime and then answer null. DISTINCT appears in none of the lists and is looked for in the
+ * text of the query instead.
  */
 #include "sql/sql_parser_info.h"
 
 #include <atomic>
 #include <cwchar>
+#include <cwctype>
 
 #include "sql/na_command.h"
 #include "sql/sql_parser_items.h"
@@ -74,6 +76,27 @@
 }
 
 namespace {
+
+// Tells whether an aggregate stands at this node or below it, so that ROUND(SUM(PRIX), 2) counts as
+// SUM(PRIX) does. A sub-query is not entered: its aggregates merge its own rows, not those of the
+// query around it.
+bool __bContientAgregat(IExpOpExpression* piExp) {
+    const eOPEXPRESSION eOperateur = piExp->eGetOperateur();
+    if (CSQLParserInfo::s_bIsGroupmentColumn(eOperateur)) return true;
+    if (eOperateur == OPEXP_COLONNE || eOperateur == OPEXP_LITTERAL || eOperateur == OPEXP_PARAMETRE ||
+        eOperateur == OPEXP_SOUS_REQUETE)
+        return false;
+    bool bTrouve = false;
+    intptr_t nCurseur = 0;
+    while (!bTrouve) {
+        // Each operand comes with a reference, given back once its own tree has been searched.
+        IExpOpExpression* piOperande = piExp->piGetOperandeSuivant(&nCurseur);
+        if (piOperande == nullptr) break;
+        bTrouve = __bContientAgregat(piOperande);
+        piOperande->Release();
+    }
+    return bTrouve;
+}
 
 // Empties a list whose elements are counted, giving each reference back before its slot goes.
 // Walking from the end keeps the indexes still to visit unchanged by the removals.
@@ -152,10 +175,10 @@
             m_tabRubriques._AddRef(piRubrique);
             m_tabRubriques.Ajoute(&piRubrique);
             // Once one aggregate is found the other expressions are not fetched. The expression
-            // obtained comes with a reference, given back right after its operator is read.
+            // obtained comes with a reference, given back right after its tree is searched.
             if (!m_bAgregat && piRubrique->nGetExpression() != 0) {
                 if (IExpOpExpression* piExp = piRubrique->piGetExpression()) {
-                    if (s_bIsGroupmentColumn(piExp->eGetOperateur())) m_bAgregat = 1;
+                    if (__bContientAgregat(piExp)) m_bAgregat = 1;
                     piExp->Release();
                 }
             }
@@ -413,6 +436,70 @@
     return m_piInfo ? m_piInfo->pszGetRequete() : nullptr;
 }
 
+namespace {
+
+// A character that belongs to a word of the query. Beyond ASCII every character does, whatever the
+// locale says of it.
+bool __bCarMot(wchar_t c) {
+    return c == L'_' || c > 127 || iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Compares a stretch of text with a word given in capitals. Only ASCII letters are folded, so the
+// locale plays no part.
+bool __bMotEgal(const wchar_t* psz, size_t nLongueur, const wchar_t* pszMajuscules) {
+    if (wcslen(pszMajuscules) != nLongueur) return false;
+    for (size_t i = 0; i < nLongueur; ++i) {
+        const wchar_t c = psz[i];
+        if ((c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) != pszMajuscules[i]) return false;
+    }
+    return true;
+}
+
+// Answers the place after the quoted text, delimited name or comment that begins at psz, or psz
+// itself when none begins there. A mark that is never closed also gives psz: it is then read as an
+// ordinary character and hides nothing of what follows.
+const wchar_t* __pszApresTexteInerte(const wchar_t* psz) {
+    if (*psz == L'\'' || *psz == L'"' || *psz == L'`' || *psz == L'[') {
+        const wchar_t* pszFin = wcschr(psz + 1, *psz == L'[' ? L']' : *psz);
+        return pszFin ? pszFin + 1 : psz;
+    }
+    if (psz[0] == L'/' && psz[1] == L'*') {
+        const wchar_t* pszFin = wcsstr(psz + 2, L"*/");
+        return pszFin ? pszFin + 2 : psz;
+    }
+    if (psz[0] == L'-' && psz[1] == L'-') {
+        while (*psz != 0 && *psz != L'\n' && *psz != L'\r') ++psz;
+    }
+    return psz;
+}
+
+// Looks for the word DISTINCT in the query, in any case and with any spacing. Right after an opening
+// parenthesis it is the argument of a function, as in COUNT(DISTINCT X), and does not count.
+bool __bDistinctDansRequete(const wchar_t* psz) {
+    // The last character read, spaces and skipped text left aside.
+    wchar_t cAvant = 0;
+    while (*psz != 0) {
+        const wchar_t* pszApres = __pszApresTexteInerte(psz);
+        if (pszApres != psz) {
+            psz = pszApres;
+            continue;
+        }
+        if (!__bCarMot(*psz)) {
+            if (!iswspace(static_cast<wint_t>(*psz))) cAvant = *psz;
+            ++psz;
+            continue;
+        }
+        const wchar_t* pszMot = psz;
+        while (__bCarMot(*psz)) ++psz;
+        if (cAvant != L'(' && __bMotEgal(pszMot, static_cast<size_t>(psz - pszMot), L"DISTINCT"))
+            return true;
+        cAvant = *pszMot;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The caller receives a reference of its own and must release it.
 INAQueryParametersValue* CSQLParserInfo::piGetUserBindVariable() const {
     if (m_piValeurs) m_piValeurs->AddRef();
@@ -443,7 +530,7 @@
 int CSQLParserInfo::bQOperationAllowed() const {
     if (m_bAgregat || m_bSansSource || m_tabGroupes.nGetNbElement() > 0) return 0;
     const wchar_t* psz = pszGetRequete();
-    if (psz && (wcsstr(psz, L" DISTINCT ") || wcsstr(psz, L" distinct "))) return 0;
+    if (psz && __bDistinctDansRequete(psz)) return 0;
     return 1;
 }
 
